Walking a component's remote slices does more work per listing entry than it needs. A slice of the current base is parsed twice when HasNext looks at it, each time from a fresh copy of part of its name, and the cleanup of other bases parses it again only to keep it. Large registers hold many such slices, so this cost is paid for nearly every file on every synchronization.

Make the listing walks cheaper for slices of the current base. Which slices are offered, skipped or removed, the order, the log texts and the exceptions must stay as they are.

HasNext runs at least once for each slice it offers, and its loop body runs for each listing entry it passes. For every entry it first asks whether the name belongs to an older slicing. It builds `m_componentName + "_"`, compares it with the front of the name, copies the rest with `substr` and parses that copy with base 0. Only then does it compare the name with `m_prefix`, copy a second tail and parse again with `m_base`.

The common entry is a slice of the current base, and for it the first parse is wasted. `m_prefix` already contains the component name and the text of the current base, so a name that starts with it cannot carry another base. The walk pays for the rare case, a leftover of an older slicing, on every ordinary entry. The tails are not tiny either: the text form of a slice hash is 33 characters long, which probably exceeds the small-string buffer of common standard libraries, so each `substr` most likely costs a heap allocation.

The simplest remedy is to ask the cheap question first. If the name has `m_prefix`, the other-base test is settled without parsing, and the only parse left is the one with the known base. If it lacks the prefix, I test for the component name, parse with base 0 and compare `otherBase.base` with `m_base`, exactly as now. A match on another base moves on, and anything else ends the walk.

I also considered keeping the first parse and reusing its result, since a base 0 parse yields the range, mark and CRC as well. That changes which call decides whether a name is ill-formed, and it could differ if a name ever carried a base of zero, because base 0 tells `ParseSliceHash` to expect the base in the text. With the prefix test in front, the parse that decides is the same call on the same text as today, so I prefer that.

Take component `t.d` with base 4096, and assume `BaseToString` writes that base as `1000`. For `t.d_1000_0_1000_V_1a2b3c4d`, the present code parses `1000_0_1000_V_1a2b3c4d` with base 0, finds 4096 equal to `m_base`, passes the prefix check and then parses `0_1000_V_1a2b3c4d`. That makes two copies and two parses. The new code sees the prefix `t.d_1000_` and does only the second parse, which gives the same range, 0 to 4096, and the same CRC.

For `t.d_2000_0_2000_V_1a2b3c4d` the prefix does not match, the base 0 parse gives 8192, and the walk moves on, as it does today. A name of another component fails the component test without any parse and ends the walk. A name that spells the current base differently from `BaseToString` also still ends it: the parsed base equals `m_base`, so the entry is not skipped, and it lacks the prefix. An ill-formed tail behind the right prefix still reaches the warning and is skipped.

RemoveRudiments has the same weakness. It goes through the whole listing and parses every name of the component, although most of those names probably belong to the current base and are kept. Testing `m_prefix` there settles them with one comparison. The check of `hash.base` against `m_base` has to stay for names that spell the current base another way, since those must still be kept.

One state needs care in that function. When the manipulator starts with base 0 and finds no slice, `m_prefix` stays at the component name and underscore, so the new test passes over every name of the component. That is right, because the constructor has then already tried each of those names with base 0 on the same listing and none parsed. The present loop would keep them all too. I want a comment saying so, as the condition looks too broad at first sight.

For the parses that remain, one buffer per walk can take the tail through `assign` instead of a new string each time. `ParseSliceHash` takes a `std::string`, so some copy is unavoidable without touching its declaration, but the buffer keeps its capacity between iterations. In the constructor and RemoveRudiments this covers the whole loop. In HasNext it covers only the entries passed within one call, and I accept that, because a lasting buffer would need a new member in the class. Each `SliceHash` is still made fresh, so a failed parse leaves nothing behind for the next name.

A test should pin down behaviour rather than time. A listing that mixes current slices, slices of another base, a malformed tail behind the current prefix and a second component should yield the same sequence from HasNext and Next. Finish under policy 3 should remove the leftover slices and those of the other base, and leave the second component alone. A manipulator started with base 0 on a component that has only unparsable names should offer no slice and remove no file.

@@ -33,6 +33,22 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool HasNamePrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for "<component>_" and whatever follows, without composing that text.
+bool NamesComponent(const std::string& name, const std::string& component) {
+    return name.size() > component.size() && name[component.size()] == '_' && HasNamePrefix(name, component);
+}
+
+// Parses the name from the offset on. The caller's buffer takes the copied part and keeps its
+// memory, so a walk over many names does not allocate for each of them.
+bool ParseNameTail(uint32_t base, const std::string& name, size_t offset, std::string& buffer, SliceHash& hash) {
+    buffer.assign(name, offset, std::string::npos);
+    return ParseSliceHash(base, buffer, hash);
+}
 
 }  // namespace
 
@@ -133,11 +149,11 @@
     if (m_base != 0) m_prefix += SliceHash::BaseToString(m_base) + "_";
     // Leaves the cursor on the first matching entry; if none matches, m_onEntry stays false and
     // the walk is empty.
+    std::string tail;
     while (m_cursor.MoveNext()) {
         const std::string& name = m_cursor.Current().Name;
         SliceHash hash;
-        if (name.compare(0, m_prefix.size(), m_prefix) == 0 &&
-            ParseSliceHash(m_base, name.substr(m_prefix.size()), hash)) {
+        if (HasNamePrefix(name, m_prefix) && ParseNameTail(m_base, name, m_prefix.size(), tail, hash)) {
             if (m_base == 0) {
                 m_base = hash.base;
                 m_prefix += SliceHash::BaseToString(m_base) + "_";
@@ -153,31 +169,32 @@
 bool RemoteBackupRegisterSliceManipulator::HasNext() {
     // A slice not yet taken with Next is offered again without moving the cursor.
     if (m_current && !m_currentTaken) return true;
+    std::string tail;
     for (;;) {
         if (!m_onEntry) {
             m_current.reset();
             return false;
         }
         const FileInfo& entry = m_cursor.Current();
-        SliceHash otherBase;
-        // Names of this component that parse with some other base match this test; other names
-        // fall through to the prefix check.
-        if (entry.Name.compare(0, m_componentName.size() + 1, m_componentName + "_") == 0 &&
-            ParseSliceHash(0, entry.Name.substr(m_componentName.size() + 1), otherBase) &&
-            otherBase.base != m_base) {
-            // A slice of an older slicing sorts among the current ones;
-            // Finish removes it, and the walk goes on past it.
-            MoveOn();
-            continue;
-        }
-        // In the sorted listing the entries sharing the prefix sit together, so the first other
-        // name ends the walk.
-        if (entry.Name.compare(0, m_prefix.size(), m_prefix) != 0) {
+        // The prefix holds the current base, so only a name without it can be of another base
+        // and needs the parse that reads the base.
+        if (!HasNamePrefix(entry.Name, m_prefix)) {
+            SliceHash otherBase;
+            if (NamesComponent(entry.Name, m_componentName) &&
+                ParseNameTail(0, entry.Name, m_componentName.size() + 1, tail, otherBase) &&
+                otherBase.base != m_base) {
+                // A slice of an older slicing sorts among the current ones;
+                // Finish removes it, and the walk goes on past it.
+                MoveOn();
+                continue;
+            }
+            // Apart from those, the entries sharing the prefix sit together in the sorted
+            // listing, so the first other name ends the walk.
             m_current.reset();
             return false;
         }
         SliceHash parsed;
-        if (!ParseSliceHash(m_base, entry.Name.substr(m_prefix.size()), parsed)) {
+        if (!ParseNameTail(m_base, entry.Name, m_prefix.size(), tail, parsed)) {
             LogRecordStart(LogLevel::Warning) << "Skip ill-formed slice name: " << Quoted(entry.Name);
             MoveOn();
             continue;
@@ -384,13 +401,15 @@
 void RemoteBackupRegisterSliceManipulator::RemoveRudiments() {
     // A fresh cursor walks the whole listing, independent of the slice walk.
     SortedFileListCursor cursor(m_listing);
-    const std::string component = m_componentName + "_";
+    std::string tail;
     while (cursor.MoveNext()) {
         const std::string& name = cursor.Current().Name;
-        if (name.compare(0, component.size(), component) != 0) continue;
+        // Names with the current prefix are kept without parsing. If no base was ever found, the
+        // prefix is the bare component, and the constructor saw that none of its names parses.
+        if (!NamesComponent(name, m_componentName) || HasNamePrefix(name, m_prefix)) continue;
         SliceHash hash;
         // Names that do not parse, or that parse with the current base, are kept.
-        if (!ParseSliceHash(0, name.substr(component.size()), hash) || hash.base == m_base) continue;
+        if (!ParseNameTail(0, name, m_componentName.size() + 1, tail, hash) || hash.base == m_base) continue;
         RemoteLog(LogLevel::Debug) << "Rudiment slice detected: " << Quoted(name) << ". Current base is " << m_base
                                    << ".";
         SynchronizationLegacy::CatalogRemoveFileWithRetries(m_catalog, name, m_attempts);
